When a script is only parsed, a successful check says nothing about whether a run could use the program's main. A main may have more parameters than a run fills, end in `...`, or exist only as a prototype. The symbol taken for main may not even be a function. The user learns of this only by running the script, although the parse-only mode is meant to find mistakes beforehand. The check should print a warning for each of these four cases and name the parameters that get no argument. Its result should stay 0, and ordinary runs should behave as before.

In `runScriptFile`, a failed parse prints a message and returns -1. After a successful parse, `e_lang->parseOnly` makes the function return 0 at once, and otherwise the state is rewound and `runProgram` starts. So a parse-only run that succeeds looks only at what the parser reports. The parser judges main as a function like any other, and probably has no reason to object to its parameter list.

The run has firm expectations, though, and they are in `mainArguments`. Exactly four parameters mean the form of a windows program. Every other count falls through to the console form, where one parameter gets argc, two add the copied argv and three add the environment. A fifth parameter does not extend that list, so a main with five parameters is called with three arguments. Nothing in `mainArguments` mentions this, and the script's author has to work it out from what happens during the run.

Take `int main(int argc, char **argv, char **envp, int depth, int width)` as an example. `parameterCount` gives 5, which is not 4, so the argument list ends after the environment. Today the parse-only mode returns 0 for this script without a word about `depth` or `width`. With the check in place it prints "parameter 4 of main, 'depth', gets no argument" and "parameter 5 of main, 'width', gets no argument", and it still returns 0.

A second example is `int main(int argc, ...)`. Here `parameterCount` gives 1, so the call passes argc and nothing for the variable part. `FuncInfo` records the ellipsis in `variadic`, so the check can say that the `...` of main gets no arguments. Today this case is just as silent under parse-only.

Two further cases concern the symbol itself. A main that is only declared has a `FuncInfo` whose `body` is NULL, because that is how a prototype is stored. The symbol that `findMain` returns may also be something other than a function, since the search goes by name. I want the check to ask `findMain` with the same base name that `runProgram` uses, so that it judges the symbol a run would pick and not one it has found by rules of its own.

The test for a non-function needs some care. In `TypeInfo`, `functionLink` shares a union with `constant`, so for a symbol of type `DT_CONSTANT` a non-NULL `functionLink` is really the constant's value. The check therefore tests `dataType` first and looks at `functionLink` only afterwards. In either case it warns and returns, because neither a body nor a parameter list can be read from such a symbol. If there is no main at all, it stays silent, since a script made of file-level statements alone is a normal script.

I considered giving these warnings in ordinary runs too, at the point where main is called. That would put new text on the standard error stream of scripts that work today, and a host that embeds the interpreter may well read that stream. The parse-only mode is the better place: it already raises `warningLevel` to 3, so whoever uses it is asking for remarks. I also considered turning the findings into errors with a result of -1, but such a script does parse, and the result should keep saying just that.

For the output I use `plainWarning`. It suits a remark that has no place in the text, and it sets neither `errorFlag` nor `runStatus`. The reporters with a position do not fit: the parser is finished by then and no statement is running, so any position they printed would probably be misleading. Naming the parameter in the message makes up for the missing line number. An unnamed parameter has a NULL `name`, so that case needs a message with the number alone.

The numbering must agree with what the call counts. `parameterCount` leaves out a formal of type `DT_VOID` unless its kind is `KIND_P_FUNCTION` or above, which keeps `main(void)` at 0. If the check had its own copy of that condition, the two could drift apart. I move the condition into a small predicate, `takesArgument`, and use it both in `parameterCount` and in the loop that reports the parameters. The count comes out the same as before.

The limits 3 and 4 also become shared knowledge of the call and the check, so they get names: `CONSOLE_PARAMETERS` and `WINDOWS_PARAMETERS`. The comparison in `mainArguments` then uses the name in place of the literal 4, with the same value and the same branch. The check returns early when the count is at most `WINDOWS_PARAMETERS`, because four parameters are all filled by the windows form and three or fewer by the console form. Only from five on does it report, starting with the fourth parameter.

That boundary is where a mistake would be easiest, so a test should pin it down. In parse-only mode, mains with zero, three and four parameters should give no warning, and a main with five should give two, for positions 4 and 5. `main(void)` should stay silent as well. Further cases are a lone prototype, a main with an ellipsis, and an unnamed fifth parameter, whose message carries no quoted name.

The test should also check that the result is 0 in all these cases, since callers such as the start-up code compare the result of `runScriptFile` with 0. A script that does not parse never reaches the check, because the function has already returned -1 by then. One point still has to be checked: whether a prototype followed by a definition ends up as one symbol with the body filled in. That is probably so, since a run has to find the body by way of the same symbol.

@@ -1,4 +1,5 @@
-// One run: release of the previous program, parse, file-level statements, main.
+// One run: release of the previous program, parse, file-level statements, main. Where a script is
+// only parsed, main is checked instead of called.
 
 #include <cerrno>
 #include <clocale>
@@ -115,6 +116,11 @@
 
 constexpr char MAIN_PREFIX[] = "___";
 
+// The parameters of main that get arguments: up to three in a console program, and exactly four in
+// a windows program.
+constexpr int CONSOLE_PARAMETERS = 3;
+constexpr int WINDOWS_PARAMETERS = 4;
+
 bool isMainName(const NameEntry *name) {
     // The prefix length is sizeof minus its terminator.
     return name && strncmp(name->text, MAIN_PREFIX, sizeof MAIN_PREFIX - 1) == 0;
@@ -156,10 +162,15 @@
     return copy;
 }
 
+// False for the void of an empty parameter list.
+bool takesArgument(const TypeInfo *formal) {
+    return formal->dataType != DT_VOID || formal->kind >= KIND_P_FUNCTION;
+}
+
 int parameterCount(const FuncInfo *function) {
     int count = 0;
     for (const TypeInfo *formal = function->parameters; formal; formal = formal->next)
-        if (formal->dataType != DT_VOID || formal->kind >= KIND_P_FUNCTION)
+        if (takesArgument(formal))
             count++;
     return count;
 }
@@ -176,7 +187,7 @@
 
 ExprNode *mainArguments(int count, char **arguments, const std::string &text) {
     ExprNode *list = nullptr;
-    if (count == 4) {  // the form of a windows program
+    if (count == WINDOWS_PARAMETERS) {
         constexpr int showDefault = 10;
         appendListCell(list, newPointerNode(DT_P_VOID, nullptr));
         appendListCell(list, newPointerNode(DT_P_VOID, nullptr));
@@ -184,7 +195,8 @@
         appendListCell(list, newIntNode(showDefault));
         return list;
     }
-    // One parameter gets argc, two add the copied argv, and three add the environment.
+    // One parameter gets argc, two add the copied argv, and three add the environment. Those behind
+    // CONSOLE_PARAMETERS get nothing; checkMain warns of them.
     if (count > 0)
         appendListCell(list, newIntNode(scriptArgc));
     if (count > 1)
@@ -226,6 +238,41 @@
     return result;
 }
 
+// Names the parameters for which mainArguments has nothing.
+void warnOfUnfilledParameters(const FuncInfo *function) {
+    if (parameterCount(function) <= WINDOWS_PARAMETERS)
+        return;
+    int position = 0;
+    for (const TypeInfo *formal = function->parameters; formal; formal = formal->next) {
+        if (!takesArgument(formal) || ++position <= CONSOLE_PARAMETERS)
+            continue;
+        if (formal->name)
+            plainWarning("parameter %d of main, '%s', gets no argument", position,
+                         formal->name->text);
+        else
+            plainWarning("parameter %d of main gets no argument", position);
+    }
+}
+
+// For a script that is only parsed: warns of a main that a run could not use as it is written.
+void checkMain(const std::string &baseName) {
+    const TypeInfo *symbol = findMain(baseName);
+    // A script without main consists of its file-level statements.
+    if (!symbol)
+        return;
+    // The functionLink of a constant is its value, so the type is looked at first.
+    if (symbol->dataType == DT_CONSTANT || !symbol->functionLink) {
+        plainWarning("'%s' is taken for main, but it is no function", symbol->name->text);
+        return;
+    }
+    const FuncInfo *function = symbol->functionLink;
+    if (!function->body)
+        plainWarning("main is declared, but it has no body");
+    warnOfUnfilledParameters(function);
+    if (function->variadic)
+        plainWarning("the ... of main gets no arguments");
+}
+
 void armCallback(bool on) {
     if (e_lang->embedded && e_lang->callbackFn)
         e_lang->callbackActive = on;
@@ -269,8 +316,11 @@
         plainError("cannot execute command '%s'", path);
         return -1;
     }
-    if (e_lang->parseOnly)
+    if (e_lang->parseOnly) {
+        // Its warnings leave the result alone: the script did parse.
+        checkMain(baseNameOf(path));
         return 0;
+    }
     // rewindRunState runs only after a successful parse and only when the program is going to run.
     rewindRunState();
     return runProgram(path);
